Controls and removals only look at the newest live session. When one recording is paused or stopped and another recording starts, the first one's session keeps draining behind the new one, but it can no longer be steered. A later stop for that recording is dropped, and removing the recording leaves its session working for something that is gone while the new session waits behind it. Stopping, pausing or removing a recording should also reach its session while it is still draining behind another recording's. Sessions of other recordings behind the new one must not be disturbed by this.

Both send_live_control and forget_live_transcript work through change_running, and each compares only the handle in the slot with the given id and owner. The comment at the top of the file says so openly: they match only the newest session, and older ones are reached through the previous links. In these two functions, however, nothing follows those links for a recording that is not in the slot.

That matters because start_session deliberately keeps some predecessors alive. Unless the chain has reached kMaxChain and is stopped whole, it cancels the predecessor only when control_value() is empty, so a session that was asked to pause or stop is left to drain and finish. If the new session belongs to a different recording, the draining session is still doing work, but its id no longer matches anything in the slot.

Take recording A, whose session has the control value pause, and recording B, whose session is now in the slot with its previous link pointing at A. A call to send_live_control for A with LiveControl::stop compares B's capture_id with A's id, finds them different and sends nothing. A's control value stays at pause. With a lookup that goes on along the links, A's handle is found behind B and its control value becomes stop, while B's is untouched.

Removal has the same hole, with a worse effect. For the same chain, the lambda in forget_live_transcript returns nullptr, so stop_live_session_handle is not called, yet A's status is erased afterwards. A's session then goes on draining for a recording that no longer exists, and B's session, which is chained behind it, probably waits for that to end. After the change A's token is cancelled, and B stays in the slot uncancelled.

The walk along the chain already exists inside chain_length, including the careful part: the older session is copied out under the link's lock, and the current reference is dropped only after the lock is released. I do not want three copies of that rule, so I move it into previous_session, which returns a copy of the link's content. The returned pointer is constructed before the guard goes out of scope, and a caller's assignment drops the old handle only after the function has returned, so no handle is destroyed while its own link is locked.

chain_length then becomes a plain loop over previous_session and must keep its results. An empty first pointer still gives 0. A handle whose link cannot be locked is still counted before the walk ends, because previous_session answers null in that case, just as the old loop broke after the increment. The comparison with kMaxChain therefore sees the same numbers as before.

For controls, the session in the slot keeps its precedence and is matched exactly as it is today, without looking at whether it is alive. Only when it belongs to another recording do I look further back, and there I take the newest session of the recording that is still alive(). One control goes to one session, which is what happens now when the slot matches.

The alive() condition on older sessions is not decoration. The comment in start_session says that same_live_session refuses a handle that is neither in the slot nor has a control value. A predecessor that was cancelled because nobody had asked it to pause or stop has no control value, and sending it one now could make it look like a legitimately draining session. Skipping sessions that are cancelled or finished avoids that question altogether.

For a removal, every older session of the recording has to go, not just the newest. A recording that was paused, resumed and paused again can have two handles behind B, say A2 and then A1. A stop should go to A2 alone, since A2 is the newest of the two, whereas a removal should cancel both, because neither has anything left to write for. Cancelling a handle that is already cancelled or finished does no harm, so this walk needs no alive() check.

The obvious call for the removal would be stop_live_session_handle on the older handle, but that function cancels the session and its whole chain. If recording C were still draining behind A, removing A would cut C's drain short as well. I therefore cancel only the matching tokens, the same single cancel() that start_session uses on a predecessor. When the removed recording is the one in the slot, the existing call and its effect on the whole chain stay as they are.

I also considered unlinking A from the chain instead of leaving its cancelled handle there. The link is probably what B's task uses to wait for its predecessor, and changing it under a waiting task would need coordination that a removal should not have to do. Cancelling A and letting it finish in its place is simpler, and B then has its usual signal to go on.

The locking needs some thought. The documented order puts the running slot before a handle's previous link, so walking the links under the slot's lock is permitted. The control is looked up and sent under that lock, so no start can replace the slot between the two. The removal only takes the matching handle out, or copies the newest one, under the lock, and cancels afterwards. This is preferable because cancel() runs registered callbacks on the calling thread, and they should not run with the slot locked.

A removal that overlaps with a start stays sound. If another session takes the slot after the removal has copied B, the copy still leads from B back to A, so A is found, unless that start met a full chain and cut B's link, in which case it had already cancelled A. If the slot's lock is poisoned, the removal skips the session part and still goes on to the statuses, as it does now. The statuses are erased after the cancellation, so a late report from A still meets either a missing status or a fresh one with an empty session id.

Tests should build a chain with B in the slot and a paused A behind it. They should check that a stop for A sets A's control value and leaves B's empty, that a removal of A cancels A but neither B nor a draining C behind A, and that B is still in the slot. Further cases are a cancelled A that receives no control value, a different owner with the same id that matches nothing, and A2 and A1 both being cancelled by a removal. The cases where the slot itself matches should give the same outcome as today.

@@ -3,8 +3,9 @@
  * behind an unfinished session, claims the recording's status if nothing ran before, puts the
  * handle in the slot and spawns its task. Behind a predecessor the claim comes later, when
  * live_session_snapshot_blocking rewrites the status for the new session. Controls and removals
- * look a session up in the slot, so they match only the newest one, while older sessions are
- * reached through the previous links.
+ * look a session up in the slot first and then along the previous links, so they also reach one
+ * that still drains behind another recording's session. A control goes to one session, a removal
+ * to every session of its recording in the chain.
  */
 #include "capture/live/live_start.hpp"
 
@@ -22,22 +23,19 @@
 // A chain of this many sessions is stopped whole before a new one starts.
 constexpr std::size_t kMaxChain = 4;
 
+// The session that `session` is chained behind; null at the end of the chain or when the link's
+// lock is poisoned. The older session is copied out under the link's lock, which is released on
+// return, so a caller walking the chain drops its reference to `session` only afterwards. Dropping
+// the last reference while its own link is locked would destroy a held mutex.
+SharedLiveSession previous_session(const LiveSessionHandle& session) {
+  auto link = session.previous.lock();
+  if (!link) return nullptr;
+  return **link;
+}
+
 std::size_t chain_length(const SharedLiveSession& first) {
   std::size_t count = 0;
-  SharedLiveSession session = first;
-  while (session) {
-    ++count;
-    // The older session is copied out under the link's lock, and `session` moves on only after the
-    // lock is released. Dropping the last reference while its own link is locked would destroy a
-    // held mutex.
-    SharedLiveSession previous;
-    {
-      auto link = session->previous.lock();
-      if (!link) break;
-      previous = **link;
-    }
-    session = std::move(previous);
-  }
+  for (SharedLiveSession session = first; session; session = previous_session(*session)) ++count;
   return count;
 }
 
@@ -61,7 +59,8 @@
       if (!link) return pass_on(link);
       link->get().reset();
     }
-    // A session asked to stop or pause is left to drain and finish.
+    // A session asked to stop or pause is left to drain and finish. A later control or the removal
+    // of its recording still reaches it through the new session's link.
     if (!previous->control_value()) previous->cancel.cancel();
   }
   auto uuid = uuid_v4();
@@ -104,6 +103,30 @@
   return {};
 }
 
+bool session_is_of(const LiveSessionHandle& session, const CaptureOwner& owner, std::string_view id) {
+  return session.capture_id == id && capture_owner_eq(session.owner, owner);
+}
+
+// The session that a control for `id` and `owner` goes to: the running one when it matches, else
+// the newest older one that is still alive; null when there is none. An older session that was
+// cancelled is passed over, because a control value would make it look like one left to drain.
+SharedLiveSession session_to_control(const SharedLiveSession& running, const CaptureOwner& owner,
+                                     std::string_view id) {
+  if (!running || session_is_of(*running, owner, id)) return running;
+  for (SharedLiveSession older = previous_session(*running); older; older = previous_session(*older)) {
+    if (older->alive() && session_is_of(*older, owner, id)) return older;
+  }
+  return nullptr;
+}
+
+// Cancels every session of `id` and `owner` behind `newest`. Each is cancelled alone, since the
+// sessions behind it may belong to other recordings that are still draining.
+void cancel_older_sessions(const LiveSessionHandle& newest, const CaptureOwner& owner, std::string_view id) {
+  for (SharedLiveSession older = previous_session(newest); older; older = previous_session(*older)) {
+    if (session_is_of(*older, owner, id)) older->cancel.cancel();
+  }
+}
+
 }  // namespace
 
 Result<service::SessionIdentity> prepare_live_owner(AppState& state, const CaptureOwner& owner) {
@@ -127,9 +150,9 @@
 
 void send_live_control(LiveTranscriptState& state, const CaptureOwner& owner, std::string_view id, LiveControl value) {
   (void)state.change_running([&](SharedLiveSession& running) -> Result<void> {
-    // Sent under the slot's lock, so no other session can take the slot between the check and the
+    // Sent under the slot's lock, so no other session can take the slot between the lookup and the
     // send. start_session reads this value to decide whether a predecessor may drain.
-    if (running && running->capture_id == id && capture_owner_eq(running->owner, owner)) running->control.send(value);
+    if (auto session = session_to_control(running, owner, id)) session->control.send(value);
     return {};
   });
 }
@@ -137,12 +160,21 @@
 void forget_live_transcript(LiveTranscriptState& state, const CaptureOwner& owner, std::string_view id) {
   // The session leaves the slot first, then its status goes. A status change that comes late finds
   // a fresh status with an empty session id, which does not match, and is ignored.
-  auto stopped = state.change_running([&](SharedLiveSession& running) -> Result<SharedLiveSession> {
-    if (running && running->capture_id == id && capture_owner_eq(running->owner, owner))
-      return std::exchange(running, nullptr);
-    return nullptr;
-  });
-  if (stopped && *stopped) stop_live_session_handle(**stopped);
+  // Behind another recording's session, the slot keeps that session and only the sessions of the
+  // removed recording are cancelled.
+  auto newest = state.change_running([&](SharedLiveSession& running) -> Result<SharedLiveSession> {
+    if (running && session_is_of(*running, owner, id)) return std::exchange(running, nullptr);
+    return running;
+  });
+  // Cancelling runs callbacks on this thread, so it waits until the slot's lock is released.
+  if (newest && *newest) {
+    const LiveSessionHandle& session = **newest;
+    if (session_is_of(session, owner, id)) {
+      stop_live_session_handle(session);
+    } else {
+      cancel_older_sessions(session, owner, id);
+    }
+  }
   (void)state.change_statuses([&id](LiveStatuses& statuses) -> Result<void> {
     statuses.erase(std::string(id));
     return {};
